The face raster tests draw into only one kind of picture, a 40 x 40 square with one device pixel per logical pixel. A wrong projection centre in a wide or tall picture, or a face put in the wrong place on a high-density one, would pass unnoticed. Drawing on an already open painter and the reported logical size have no checks either. Please cover wide, tall and double-density pictures, clearing at both densities, the logical size, and drawing through an open painter, so that these documented behaviours are pinned down. The existing checks should stay as they are.

Every picture that Drawn makes today is a QImage of 40 by 40 with the default device pixel ratio. Square fits that picture, because it subtracts 20 from x and subtracts y from 20 to get model coordinates. The tests built on these two helpers can therefore say nothing about pictures of another shape or density.

That leaves real promises unchecked. FaceRaster.h says that the picture's logical size gives the centre of the projection, that LogicalSize returns the size in logical pixels, and that a second DrawFaces overload does the same work on an open QPainter. In a 40 by 40 picture at ratio 1, the width equals the height and the logical size equals the device size. Code that mixed up either pair would give exactly the same pixels there.

Density shows this best. Take a square from logical (10, 10) to (20, 20) in a 40 by 40 picture with two device pixels per logical pixel. Its corners belong at device (20, 20) and (40, 40). If the centre were taken from the 80 device pixels instead, it would move from logical 20 to 40, and the square would land at device 60 to 80. At ratio 1 both calculations give 20, so a test with the present Drawn cannot tell them apart.

I prefer to extend the helpers rather than build pictures separately in each new test. Square gets a trailing QSize parameter that defaults to 40 by 40, and it takes half the width and half the height from it. Drawn gets a logical size and an integer ratio, which default to 40 by 40 and 1. Existing calls compile unchanged and compute the same values: Square(10, 10, 12, ...) still has its left edge at -10 and its top edge at 10, because half of 40 is 20 on both axes. For a 60 by 30 picture, a square at (49, 19) gets a left edge of 19 and a top edge of -4, so the tests can keep using screen positions.

The grey starting picture moves into a small helper of its own. The painter test needs an untouched picture that matches the one Drawn uses, and the clearing test needs one that already holds another colour. The helper multiplies the logical size by the ratio and sets the device pixel ratio before it clears. As a result, even the background goes through ClearBitmap at the density under test.

For the shape of the picture, I put one square in the top left corner and one in the bottom right corner, first at 60 by 30 and then at 30 by 60. Both squares have size 10, and with the outline each covers 11 by 11 pixels, which is 121. The second square starts 11 pixels before the right and bottom edges, so its last row and column are the picture's last ones. A centre that is wrong by a single pixel pushes one of the two squares partly out of the picture or out of its rectangle, and a count changes. Both sizes are even, so the test does not rely on how half a pixel is rounded, which the header does not specify.

On the dense picture I deliberately avoid an exact count. An outline pen can be one logical pixel wide or one device pixel wide, and the header does not say which applies at ratio 2. Two bounds are certain in either case. The 16 by 16 device pixels starting at (22, 22) lie well inside the square and must all have the shaded colour. No pixel of that colour may lie outside the 25 by 25 rectangle starting at (18, 18), which leaves one logical pixel of room around the corners. The misplaced square from 60 to 80 fails the first bound with a count of 0.

The same test also requires that the shaded pixels and the grey pixels together make up all 6400 device pixels. This pins the promise that there is no antialiasing, because a blended edge pixel would be neither colour. The base colour has three different channels, so its shaded version cannot be mistaken for the grey background.

For the open painter, the strongest check is to compare whole pictures. I draw two overlapping squares through the QImage overload, then draw the same sorted faces through a QPainter on a fresh picture, at ratio 1 and at ratio 2. The two results must be equal. The painter needs a scope of its own, so that it has finished before the comparison. I also check that the expected picture differs from a blank one, since otherwise two overloads that drew nothing would agree. I compare with a plain boolean, so a failure names the density and does not try to print an image.

Clearing is checked with a second colour on a picture that is already grey. A 40 by 30 picture must give 1200 navy pixels at ratio 1 and 4800 at ratio 2, while LogicalSize returns 40 by 30 both times. A clear that covered only the logical area of the dense picture in device pixels would leave 3600 pixels uncleared.

Count passes its rectangle straight to CountPixels, whose header describes it as counting pixels of the image, so I treat the rectangles as device pixels and say so above Count. That distinction has no effect at ratio 1, but it matters as soon as a dense picture is counted. The comment at the top of the file should also mention the new kinds of pictures and the painter. All of this stays inside the tests, and no existing expectation has to change.

@@ -1,8 +1,11 @@
 // Filling the sorted faces into a picture: one solid polygon per face with
-// its outline in the same colour, far faces first, empty slots never drawn.
+// its outline in the same colour, far faces first, empty slots never drawn;
+// in wide, tall and dense pictures too, directly or on an open painter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include "FaceRaster.h"
 #include "FloatGraphics3D.h"
@@ -24,9 +27,11 @@
 }
 
 // A square seen face on at depth z, from screen (x, y) to (x + size, y + size)
-// in a 40 x 40 picture.
-FaceRec Square(int x, int y, int size, double z, shell::TColor colour) {
-    const double l = x - 20, r = l + size, t = 20 - y, b = t - size;
+// in a picture of the given logical size (even in both directions).
+FaceRec Square(int x, int y, int size, double z, shell::TColor colour,
+               const QSize& picture = QSize(40, 40)) {
+    const double l = x - picture.width() / 2, r = l + size;
+    const double t = picture.height() / 2 - y, b = t - size;
     return Face({{l, t, z}, {r, t, z}, {r, b, z}, {l, b, z}}, colour);
 }
 
@@ -40,22 +45,41 @@
     return g;
 }
 
-// Shades, projects, sorts and draws the faces into a grey 40 x 40 picture.
-QImage Drawn(FloatGraphics3D& g, FaceArrayType& faces) {
+// A grey picture of a logical size, `ratio` device pixels to a logical one.
+QImage Blank(const QSize& size, int ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    ClearBitmap(shell::clGray, picture);
+    return picture;
+}
+
+// Shades, projects, sorts and draws the faces into a grey picture.
+QImage Drawn(FloatGraphics3D& g, FaceArrayType& faces, const QSize& size = QSize(40, 40),
+             int ratio = 1) {
     g.ShadeFaces(faces);
     g.ProjectFaces(faces, 0, 0, 0);
     g.SortFaces(faces);
-    QImage picture(40, 40, QImage::Format_RGB32);
-    ClearBitmap(shell::clGray, picture);
+    QImage picture = Blank(size, ratio);
     DrawFaces(g, faces, picture);
     return picture;
 }
 
+// Pixels of one colour inside `rect`, which is in device pixels.
 int Count(const QImage& picture, const QRect& rect, shell::TColor colour) {
     return testsupport::CountPixels(picture, rect, shell::Q(colour).rgb());
 }
 
 }  // namespace
+
+TEST(FaceRaster, ClearingFillsTheWholePictureAtEitherDensity) {
+    const QSize size(40, 30);
+    for (const int ratio : {1, 2}) {
+        QImage picture = Blank(size, ratio);
+        ClearBitmap(shell::clNavy, picture);
+        EXPECT_TRUE(LogicalSize(picture) == size) << "at density " << ratio;
+        EXPECT_EQ(Count(picture, picture.rect(), shell::clNavy), 40 * 30 * ratio * ratio);
+    }
+}
 
 TEST(FaceRaster, FacesFillWithTheirOutlineInOneColour) {
     FloatGraphics3D g = SmallUnit(2);
@@ -88,6 +112,23 @@
     EXPECT_EQ(Count(picture, picture.rect(), farShade), 13 * 13 - 49);
 }
 
+TEST(FaceRaster, AnOpenPainterGetsTheSamePicture) {
+    const QSize size(60, 30);
+    for (const int ratio : {1, 2}) {
+        FloatGraphics3D g = SmallUnit(2);
+        FaceArrayType faces{Square(10, 5, 12, -5, shell::Rgb(200, 0, 0), size),
+                            Square(16, 10, 12, 30, shell::Rgb(0, 0, 200), size)};
+        const QImage expected = Drawn(g, faces, size, ratio);
+        QImage picture = Blank(size, ratio);
+        EXPECT_FALSE(expected == picture) << "nothing drawn at density " << ratio;
+        {
+            QPainter painter(&picture);
+            DrawFaces(g, faces, painter, size.width(), size.height());
+        }
+        EXPECT_TRUE(expected == picture) << "at density " << ratio;
+    }
+}
+
 TEST(FaceRaster, EmptySlotsAreNeverDrawn) {
     FloatGraphics3D g = SmallUnit(3);
     FaceArrayType faces(3);
@@ -98,3 +139,30 @@
               40 * 40);
     EXPECT_EQ(Count(picture, picture.rect(), faces[1].ShadedColor), 21 * 21);
 }
+
+TEST(FaceRaster, WideAndTallPicturesAreCentredInBothDirections) {
+    for (const QSize& size : {QSize(60, 30), QSize(30, 60)}) {
+        // One square in the top left corner, one in the bottom right corner.
+        const int x = size.width() - 11, y = size.height() - 11;
+        FloatGraphics3D g = SmallUnit(2);
+        FaceArrayType faces{Square(0, 0, 10, 0, shell::Rgb(250, 200, 150), size),
+                            Square(x, y, 10, 5, shell::Rgb(10, 200, 250), size)};
+        const QImage picture = Drawn(g, faces, size);
+        EXPECT_EQ(Count(picture, QRect(0, 0, 11, 11), faces[0].ShadedColor), 121);
+        EXPECT_EQ(Count(picture, QRect(x, y, 11, 11), faces[1].ShadedColor), 121);
+        EXPECT_EQ(Count(picture, picture.rect(), shell::clGray), 60 * 30 - 2 * 121);
+    }
+}
+
+TEST(FaceRaster, DensePicturesKeepTheLogicalPlaceOfAFace) {
+    FloatGraphics3D g = SmallUnit(1);
+    FaceArrayType faces{Square(10, 10, 10, 0, shell::Rgb(250, 200, 150))};
+    const QImage picture = Drawn(g, faces, QSize(40, 40), 2);
+    const shell::TColor shade = faces[0].ShadedColor;
+    // Corners at device (20, 20) and (40, 40): solid inside, nothing farther
+    // out than one logical pixel, and no blended colours.
+    EXPECT_EQ(Count(picture, QRect(22, 22, 16, 16), shade), 16 * 16);
+    const int all = Count(picture, picture.rect(), shade);
+    EXPECT_EQ(Count(picture, QRect(18, 18, 25, 25), shade), all);
+    EXPECT_EQ(all + Count(picture, picture.rect(), shell::clGray), 80 * 80);
+}
